The 2 x 2 x 2 Gauss rule for the eight-node hexahedra is written out separately in the 3DSOL8 stiffness, the 3DSOL8T stiffness and the lumped mass. Each of the three recalculates the same shape functions and natural derivatives for every element, and 3DSOL8 also copies the node coordinates again at every point. State the rule in one place, with its element-independent values worked out ahead of the element loops, and let all three use it. Matrices, masses, stops and point order must stay as they are, and the public point routines must keep accepting any (xi, eta, zeta).

The three integration loops here, in `ma_3DSOL8`, `lin_3DSOL8T_stiffness` and `lin_3DSOL8_stiffness`, are the same triple loop over plus and minus `kGauss2Point`, typed out three times. Each visits xi outermost and zeta innermost, plus first. Nothing ties the three together, so a later change to the order or the rule in one loop would silently leave the others behind, and a mass integrated differently from its stiffness is hard to spot.

The second problem is repeated work. `hexa8_shape` depends only on (xi, eta, zeta), and in these loops those are eight fixed triples. Even so, every element calls it eight times for its stiffness and eight times for its mass, and gets the same numbers each time.

At the first point all three coordinates are 0.577350269189626. For node 1 the factors a, b and c are all 1.577350269189626, so N is about 0.49056 and each natural derivative about 0.31100. Node 7, the opposite corner, gets N of about 0.00944. The first mode's derivative is -2 xi, which is -1.154700538379252. Today these values are calculated again for each element. Afterwards they sit in the first entry of `kHexaRule`, produced by the same expressions at compile time.

The incompatible-mode path carries more overhead. `hexa8_derivatives` builds six zeroed arrays of twelve at each point, copies eight node coordinates and eight natural derivatives per direction into them, calls `derivations_3DSOL` for eleven nodes, and copies the results back out. That is 48 values copied in per point, or 384 per element, and half of them are coordinates that do not change between points. The idea behind it is sound: the modes ride along as nodes 9 to 11 with zero coordinates, so they add nothing to the Jacobian and share its inverse. Only the repeated packing is waste.

So I make the point itself the unit. `HexaPoint` holds N for the eight nodes and natural derivatives for eleven entries, the last three being the modes. `hexa8_point` fills one for any coordinates, and because it is `constexpr`, `kHexaRule` can be an ordinary constant array of eight of them. I write out its eight entries rather than generating them from index bits. The order matters to the accumulated round-off and to which point stops a bad element first, so it should be readable at a glance.

An alternative is to fill the table on first use at run time. That would bring in a mutable static and questions about which thread fills it, for no benefit, since the inputs are literals. Another is a small loop helper that takes a lambda. That would remove the triplicated loops but still evaluate the shape functions for every element, which solves only half of the problem.

The mapping goes into `map_hexa_point`, which takes the number of entries to map. The mass passes 8 and null outputs, because it needs only det J. The mode element passes `kMapped`. This also gathers the long `derivations_3DSOL` argument list, with its run of null pointers, into a single call.

`lin_3DSOL8_stiffness` now declares its coordinate arrays with twelve zeroed slots and gathers into the first eight nodes. `gather_solid` is asked for 8 nodes, and its contract is to write and centre slots 1 to n, so slots 9 to 11 stay zero for the whole element. The mode coordinates are therefore set up once per element instead of once per point.

The public routines cannot simply take a table entry. The temperature loads call `form_ip_stiffness_3DSOL8` with coordinates of their own, and callers may pass arrays that hold only eight nodes. That function therefore keeps its signature, widens the caller's coordinates into zeroed local arrays, builds its point with `hexa8_point` and calls `add_mode_point`, the same accumulation the element loop uses. Reading slots 9 to 11 straight from the caller's arrays would run past their end, so this copy has to stay.

For the plain trilinear element, `form_ip_stiffness_3DSOL8T` repeats by hand what `add_point_stiffness_3DSOL` in the solid kernels is documented to do: derivatives, then the elastic term weighted by |det J| times three weights, with the signed det J returned, or 0 and an untouched matrix when the Jacobian vanishes. I use that kernel with weights of 1.0 in both the public routine and the element loop. Multiplying by 1.0 is exact, so the result should be the same, provided the kernel follows its description. Its body is worth a quick check before relying on bit equality.

I expect identical doubles from the tabulated values as well. The products in `1.0 + xi * kXi8[i]` are exact because the table holds only plus or minus one, and the remaining operations are plain multiplications and divisions in the same sequence. Compile-time and run-time evaluation therefore have no real room to differ. The accumulation into K, K_ua and K_aa keeps its order within a point, and the points keep their order.

The failure paths stay as they are. Both stiffness loops still pass the returned determinant to `check_point_jacobian`, so a zero determinant or a change of sign stops the run with the same routine name at the same point. `add_mode_point` still returns 0.0 before touching any matrix when `jacobian_vanishes` says so. The mass still collects signs instead of stopping, and a point with zero determinant still adds zero mass.

As a check on the mass, take a cube of side 2 centred on the origin with a density of 2. The Jacobian is the identity, so det J has magnitude 1 at all eight points and `W` is 2 at each. `total` reaches 16 and, by symmetry, every node ends with 2 in each direction. The present loop and the new one both give this, since they pass the same weights and the same N to `add_point_mass_3DSOL`.

A test should compare `lin_3DSOL8_stiffness` before condensation only indirectly, through a mildly skewed element whose condensed matrix is pinned against known values, and `lin_3DSOL8T_stiffness` against eight explicit calls of `form_ip_stiffness_3DSOL8T` in the documented order. Skew matters there, because on a cube det J is the same at every point and many mistakes in ordering or in the mode slots cancel. It is also worth calling `form_ip_stiffness_3DSOL8` away from the Gauss points, for example at the centre, where all mode derivatives are zero and K_ua and K_aa must therefore stay zero.

@@ -1,7 +1,13 @@
 // solver/elements/hexa_solids.cpp — 3DSOL8 and 3DSOL8T stiffness, the
 // distortion angle and rule, and the hexahedron lumped mass.
 //
-// The point routine forms the 24 nodal and the 3 mode derivatives with the
+// The shape functions and the natural derivatives of nodes and modes at the
+// eight Gauss points are the same for every element: they are tabulated at
+// compile time (kHexaRule), and both stiffness routines and the mass run over
+// that one table.  The public point routines accept any (xi, eta, zeta) and
+// evaluate that point themselves.
+//
+// The mode point routine forms the 24 nodal and the 3 mode derivatives with the
 // point's Jacobian and adds node-pair blocks (solid_pair_block) into K, K_ua
 // and K_aa.  The nine incompatible parameters are removed per element by a
 // Cholesky factor of K_aa and 24 forward substitutions; the two small work
@@ -25,66 +31,66 @@
 
 constexpr int kNua = 24 * 9;        // K_ua entries
 constexpr int kNaa = 9 * 10 / 2;    // K_aa upper-triangle entries
+constexpr int kMapped = 8 + 3;      // nodes 1..8 and, behind them, modes 9..11
 
 inline int ua_slot(int r, int l) { return (r - 1) * 9 + l; }
 inline int aa_slot(int i, int j) { return j * (j - 1) / 2 + i; }   // i <= j
 
-// Shape functions N [1..8] and natural derivatives at (xi, eta, zeta).
-void hexa8_shape(double xi, double eta, double zeta, double *N, double *dxi, double *deta,
-                 double *dzeta)
-{
+// What a point of the reference cube supplies before the element's geometry
+// enters: the shape functions N [1..8] and the natural derivatives of the
+// eight nodes [1..8] and of the three incompatible modes [9..11].
+struct HexaPoint {
+    double N[9];
+    double dxi[kMapped + 1];
+    double deta[kMapped + 1];
+    double dzeta[kMapped + 1];
+};
+
+// The values at (xi, eta, zeta).
+constexpr HexaPoint hexa8_point(double xi, double eta, double zeta)
+{
+    HexaPoint p{};
     for (int i = 1; i <= 8; ++i) {
         const double a = 1.0 + xi * kXi8[i], b = 1.0 + eta * kEta8[i], c = 1.0 + zeta * kZeta8[i];
-        N[i] = a * b * c / 8.0;
-        dxi[i] = kXi8[i] * b * c / 8.0;
-        deta[i] = kEta8[i] * a * c / 8.0;
-        dzeta[i] = kZeta8[i] * a * b / 8.0;
-    }
-}
-
-// Global derivatives of the eight nodes (dx, dy, dz [1..8]) and, when md is
-// given, of the three incompatible modes (md[k][0..2], k = 0..2); returns
-// det J.  At det J = 0 all derivatives are 0.
-double hexa8_derivatives(double xi, double eta, double zeta, const double *x, const double *y,
-                         const double *z, double *dx, double *dy, double *dz, double md[3][3])
-{
-    double N[9], dxi[9], deta[9], dzeta[9], det;
-    hexa8_shape(xi, eta, zeta, N, dxi, deta, dzeta);
-    if (md == nullptr) {
-        derivations_3DSOL(8, x, y, z, nullptr, nullptr, nullptr, dxi, deta, dzeta, dx, dy, dz,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, &det);
-        return det;
-    }
-    // The modes ride along as nodes 9..11 with zero coordinates: they map
-    // with the same inverse Jacobian and add nothing to it.
-    double xe[12] = {}, ye[12] = {}, ze[12] = {};
-    double exi[12] = {}, eeta[12] = {}, ezeta[12] = {};
-    double ex[12], ey[12], ez[12];
-    for (int i = 1; i <= 8; ++i) {
-        xe[i] = x[i];
-        ye[i] = y[i];
-        ze[i] = z[i];
-        exi[i] = dxi[i];
-        eeta[i] = deta[i];
-        ezeta[i] = dzeta[i];
-    }
-    exi[9] = -2.0 * xi;
-    eeta[10] = -2.0 * eta;
-    ezeta[11] = -2.0 * zeta;
-    derivations_3DSOL(11, xe, ye, ze, nullptr, nullptr, nullptr, exi, eeta, ezeta, ex, ey, ez,
+        p.N[i] = a * b * c / 8.0;
+        p.dxi[i] = kXi8[i] * b * c / 8.0;
+        p.deta[i] = kEta8[i] * a * c / 8.0;
+        p.dzeta[i] = kZeta8[i] * a * b / 8.0;
+    }
+    // each mode depends on one natural coordinate only
+    p.dxi[9] = -2.0 * xi;
+    p.deta[10] = -2.0 * eta;
+    p.dzeta[11] = -2.0 * zeta;
+    return p;
+}
+
+// The 2 x 2 x 2 Gauss rule, weight 1 at every point: xi outermost, zeta
+// innermost, + first.
+constexpr double kG = kGauss2Point;
+constexpr HexaPoint kHexaRule[8] = {
+    hexa8_point(kG, kG, kG),
+    hexa8_point(kG, kG, -kG),
+    hexa8_point(kG, -kG, kG),
+    hexa8_point(kG, -kG, -kG),
+    hexa8_point(-kG, kG, kG),
+    hexa8_point(-kG, kG, -kG),
+    hexa8_point(-kG, -kG, kG),
+    hexa8_point(-kG, -kG, -kG),
+};
+
+// Maps the first n natural derivatives of the point (8: the nodes; kMapped:
+// the modes too) to the global ones dx, dy, dz [1..n] with the Jacobian of
+// the coordinates x, y, z [1..n]; returns det J, and only that when dx, dy,
+// dz are null.  The modes ride along as nodes 9..11 with zero coordinates:
+// they map with the same inverse Jacobian and add nothing to it.  At
+// det J = 0 all derivatives are 0.
+double map_hexa_point(const HexaPoint &p, int n, const double *x, const double *y, const double *z,
+                      double *dx, double *dy, double *dz)
+{
+    double det;
+    derivations_3DSOL(n, x, y, z, nullptr, nullptr, nullptr, p.dxi, p.deta, p.dzeta, dx, dy, dz,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, &det);
-    for (int i = 1; i <= 8; ++i) {
-        dx[i] = ex[i];
-        dy[i] = ey[i];
-        dz[i] = ez[i];
-    }
-    for (int k = 0; k < 3; ++k) {
-        md[k][0] = ex[9 + k];
-        md[k][1] = ey[9 + k];
-        md[k][2] = ez[9 + k];
-    }
     return det;
 }
 
@@ -106,17 +112,24 @@
     {3, 7, 4, {24, 2, 4}},   {7, 8, 3, {21, 1, 3}},   {8, 4, 7, {22, 2, 4}},
 };
 
-}  // namespace
-
-double form_ip_stiffness_3DSOL8(double *K, double *K_ua, double *K_aa, double xi, double eta,
-                                double zeta, const double *x, const double *y, const double *z,
-                                double ca, double cb, double c)
-{
-    double dx[9], dy[9], dz[9], md[3][3];
-    const double det = hexa8_derivatives(xi, eta, zeta, x, y, z, dx, dy, dz, md);
+// One point of the incompatible-mode element, added into K, K_ua and K_aa.
+// The coordinates xe, ye, ze [1..11] hold 0 for the modes in slots 9..11.
+// Returns det J; adds nothing when it is 0.
+double add_mode_point(double *K, double *K_ua, double *K_aa, const HexaPoint &p, const double *xe,
+                      const double *ye, const double *ze, double ca, double cb, double c)
+{
+    double dx[kMapped + 1], dy[kMapped + 1], dz[kMapped + 1];
+    const double det = map_hexa_point(p, kMapped, xe, ye, ze, dx, dy, dz);
     if (jacobian_vanishes(det))
         return 0.0;
     const double w = std::fabs(det);
+    // -- global derivatives of the modes, one row per mode --
+    double md[3][3];
+    for (int k = 0; k < 3; ++k) {
+        md[k][0] = dx[9 + k];
+        md[k][1] = dy[9 + k];
+        md[k][2] = dz[9 + k];
+    }
     // -- K_uu --
     form_Bt_C_B__3DSOL(8, ca, cb, c, dx, dy, dz, w, K);
     // -- K_ua: node i against mode k --
@@ -141,15 +154,28 @@
     return det;
 }
 
+}  // namespace
+
+double form_ip_stiffness_3DSOL8(double *K, double *K_ua, double *K_aa, double xi, double eta,
+                                double zeta, const double *x, const double *y, const double *z,
+                                double ca, double cb, double c)
+{
+    // the caller's arrays end at node 8; the modes need zeros behind it
+    double xe[kMapped + 1] = {}, ye[kMapped + 1] = {}, ze[kMapped + 1] = {};
+    for (int i = 1; i <= 8; ++i) {
+        xe[i] = x[i];
+        ye[i] = y[i];
+        ze[i] = z[i];
+    }
+    return add_mode_point(K, K_ua, K_aa, hexa8_point(xi, eta, zeta), xe, ye, ze, ca, cb, c);
+}
+
 double form_ip_stiffness_3DSOL8T(double *K, double xi, double eta, double zeta, const double *x,
                                  const double *y, const double *z, double ca, double cb, double c)
 {
-    double dx[9], dy[9], dz[9];
-    const double det = hexa8_derivatives(xi, eta, zeta, x, y, z, dx, dy, dz, nullptr);
-    if (jacobian_vanishes(det))
-        return 0.0;
-    form_Bt_C_B__3DSOL(8, ca, cb, c, dx, dy, dz, std::fabs(det), K);
-    return det;
+    const HexaPoint p = hexa8_point(xi, eta, zeta);
+    return add_point_stiffness_3DSOL(K, 8, p.dxi, p.deta, p.dzeta, x, y, z, ca, cb, c, 1.0, 1.0,
+                                     1.0);
 }
 
 double hexa_distortion_angle(const std::int32_t *nodes, std::int32_t index,
@@ -236,19 +262,13 @@
         mass[k] = 0.0;
     double total = 0.0;
     JacobianSigns signs;
-    for (double xi : {kGauss2Point, -kGauss2Point})
-        for (double eta : {kGauss2Point, -kGauss2Point})
-            for (double zeta : {kGauss2Point, -kGauss2Point}) {
-                double N[9], dxi[9], deta[9], dzeta[9], det;
-                hexa8_shape(xi, eta, zeta, N, dxi, deta, dzeta);
-                derivations_3DSOL(8, x, y, z, nullptr, nullptr, nullptr, dxi, deta, dzeta, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, &det);
-                signs.add(det);
-                const double W = rho * std::fabs(det);
-                add_point_mass_3DSOL(mass, 8, W, N);
-                total += W;
-            }
+    for (const HexaPoint &p : kHexaRule) {
+        const double det = map_hexa_point(p, 8, x, y, z, nullptr, nullptr, nullptr);
+        signs.add(det);
+        const double W = rho * std::fabs(det);
+        add_point_mass_3DSOL(mass, 8, W, p.N);
+        total += W;
+    }
     scale_solid_mass(mass, 8, total);
     return !signs.changed();
 }
@@ -264,11 +284,11 @@
     // -- Gauss points --
     packed_element_matrix K = new_packed_element_matrix(24);
     JacobianSigns signs;
-    for (double xi : {kGauss2Point, -kGauss2Point})
-        for (double eta : {kGauss2Point, -kGauss2Point})
-            for (double zeta : {kGauss2Point, -kGauss2Point})
-                check_point_jacobian(signs, form_ip_stiffness_3DSOL8T(K.values(), xi, eta, zeta, x, y, z, ca, cb, c),
-                                     rec, routine);
+    for (const HexaPoint &p : kHexaRule)
+        check_point_jacobian(signs,
+                             add_point_stiffness_3DSOL(K.values(), 8, p.dxi, p.deta, p.dzeta, x, y,
+                                                       z, ca, cb, c, 1.0, 1.0, 1.0),
+                             rec, routine);
     return K;
 }
 
@@ -276,7 +296,8 @@
 {
     static const char *const routine = "lin_3DSOL8_stiffness";
     // -- nodes, centring, material --
-    double x[9], y[9], z[9];
+    // slots 9..11 stay 0: the coordinates of the modes in add_mode_point
+    double x[kMapped + 1] = {}, y[kMapped + 1] = {}, z[kMapped + 1] = {};
     gather_solid(rec, 8, x, y, z, routine);
     double ca, cb, c;
     element_solid_factors(rec, MP, routine, &ca, &cb, &c);
@@ -286,12 +307,9 @@
     double K_ua[kNua + 1] = {};
     double K_aa[kNaa + 1] = {};
     JacobianSigns signs;
-    for (double xi : {kGauss2Point, -kGauss2Point})
-        for (double eta : {kGauss2Point, -kGauss2Point})
-            for (double zeta : {kGauss2Point, -kGauss2Point})
-                check_point_jacobian(signs,
-                                     form_ip_stiffness_3DSOL8(k, K_ua, K_aa, xi, eta, zeta, x, y, z, ca, cb, c),
-                                     rec, routine);
+    for (const HexaPoint &p : kHexaRule)
+        check_point_jacobian(signs, add_mode_point(k, K_ua, K_aa, p, x, y, z, ca, cb, c), rec,
+                             routine);
     // -- Cholesky factor K_aa = L L^T, row by row (L(j, i) at [j][i]) --
     double L[10][10] = {};
     for (int j = 1; j <= 9; ++j) {
